The WrapText tests measure each wrapped line in the label's font, but the layout they build always leaves that font at its default. If wrapping ignored bold, italic or a larger size, they would still pass, although such a label would print lines running past its box. Please check in regular, bold, italic and large bold type that lines fit the label and no text is lost, for an ordinary description, an overlong word and a long paragraph, with results reported per font. Also check that two labels of one layout each wrap in their own font.

The contract in `TjfmReport.h` says that `WrapText` splits the text into lines that fit the label's width in the label's font, measured as the renderer draws them. That sentence has two inputs, the width and the font. The helper `DescriptionLayout` takes only a width, and it never touches `desc.Font`, so every label it builds carries the default `TFont`: Liberation Sans, 9 points, neither bold nor italic.

The checks look as if they cover the font, because they call `SharedMetrics().TextWidth(line, label->Font())`. With a default label, however, that expression gives the same number as measuring in a fixed default font. An implementation that wrapped everything in `TFont{}` would satisfy each of these checks, and so would one that honoured the size but dropped the bold flag.

The consequence matters to a report. Bold letters are mostly wider than regular ones, so a bold label wrapped with regular widths gets lines that overrun its box when they are drawn. A larger size makes this worse, because widths grow roughly in proportion to the size.

The first thing I need is a way to choose the font in the layout. An optional second parameter on `DescriptionLayout`, defaulting to an empty `TFont`, does this without touching the calls that pass only a width. `ElementDefinition` already has a `Font` member with the same default, so assigning `{}` to it leaves those layouts exactly as they are now.

Next I choose the fonts. Regular, bold and italic at the default size, plus bold at 14 points, vary each property that matters while staying within one family. I leave other families out on purpose: whether a machine has them installed is not something this test should depend on, and a substituted font would blur what a failure means.

There are two obvious ways to run a check for several fonts: a loop inside the test, or a parameterised suite. A loop needs a trace message to say which font failed, and an `ASSERT_GT` that fails for one font ends the test before the remaining fonts are tried. GoogleTest's `TEST_P` reports each font separately and leaves the bodies of the existing tests almost untouched, so I take that. The price is that the two converted tests move from the `WrapText` suite to `WrapTextInFont`, and a filter that names them by their old suite has to follow.

The parameter itself needs some care. GoogleTest prints a type it does not know as raw bytes, and `TFont` contains a `std::string`, so that dump would be unreadable and could differ between runs. Pairing the font with a short name in `FontCase`, and giving that type a `PrintTo`, keeps the output stable. The same name serves as the test's suffix, so a failure reads as bold or italic rather than as an index.

The ordinary description at width 180 converts directly. The regular case is the check as it runs today, because `FontCase{"Regular", {}}` yields the same default font. The other three keep the same expectations: more than two lines, no line wider than 180, no empty line, and the same characters once blanks are ignored. Here I also assert that `label->Font()` equals the font asked for. Without that, a writer that dropped the definition's font would leave the label at the default, and all four cases would quietly test the same thing.

The overlong word at width 60 is worth repeating because the break falls inside the word, at a place that depends on the width of each letter. In 14 point bold only a handful of letters fit on a line, so the word is cut in more places than at 9 points. The expectation that the joined lines equal the word exactly still follows, since neither the label's width nor its font is a reason to change the text.

Then there is the case of two labels in one writer. A test that wraps in a single font cannot show on its own whether a font from one call leaks into the next, for example through a layout object that is reused. I copy the label, name the copy `Etiqueta6`, set its size to 14, and wrap the same text in the small label, then the large one, then the small one again. The third call is the one that would catch a font left over from the second.

The sample for that test is "Guia de recolhimento do FGTS e informações à Previdência Social" at width 400. I estimate it at roughly 350 units in 9 points, and therefore at about 550 in 14 points. The small label must return it as the single line it was, and the large label must return more than one line. An implementation that always measured in the default font would return one line for both, and the present default-font layouts have no way to show that. Because my figures are estimates, the test first asserts with `TextWidth` that the text fits in one font and not in the other.

The long paragraph deserves the fonts too. The comment above the existing test says that such a paragraph is broken a stretch at a time, and letters of another width probably bring different words to the places where stretches meet. I move the generated text of about 20,000 bytes into `LongParagraph`, with the same word list and the same index formula, so the existing test wraps the same string as before and the new one shares it.

For the other fonts I check that each line fits and that no text is lost, but I do not repeat the demand that every line be as full as possible. That demand compares the line plus the next word, measured alone, with the width, and kerning next to a blank can shift such a close call by a fraction of a unit in another face. The existing test keeps that demand for the default font, so nothing is loosened.

I leave the linear-time test alone. Its bound is about how the cost grows with the length of the text, and running it four times would add time without saying more about fonts. The program itself does not change, and if one of the new font cases fails, the fault is in wrapping or in how the label gets its font, which is what these tests are meant to tell apart.

@@ -2,17 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "Exception.h"
 #include "SysUtils.h"
+#include "TFont.h"
 #include "report/ReportTestSupport.h"
 
 namespace {
 
-ReportDefinition DescriptionLayout(double width) {
+ReportDefinition DescriptionLayout(double width, const TFont& font = {}) {
   ElementDefinition desc = MakeLabel("Etiqueta5", 23, 0, width, 14);
+  desc.Font = font;
   desc.Value = "pDesc";
   return MakeDefinition({MakeSection(13, 14, {desc})});
 }
@@ -25,11 +28,43 @@
   return result;
 }
 
+// A paragraph of some 20,000 bytes whose words follow each other in a varying order.
+std::string LongParagraph() {
+  const std::vector<std::string> words = {"Guia",  "de",  "recolhimento", "do",   "FGTS",
+                                          "março", "São", "José",         "DARF", "IRPJ",
+                                          "e",     "GPS", "competência",  "a",    "0001234-56"};
+  std::string text;
+  for (std::size_t i = 0; text.size() < 20'000; ++i) {
+    text += words[(i * 7 + i / 3) % words.size()] + " ";
+  }
+  text.pop_back();
+  return text;
+}
+
+// A font to wrap in, with the name its tests are reported under.
+struct FontCase {
+  const char* Name;
+  TFont Font;
+};
+
+void PrintTo(const FontCase& fontCase, std::ostream* out) { *out << fontCase.Name; }
+
+// What must hold whatever the label's font is.
+class WrapTextInFont : public testing::TestWithParam<FontCase> {};
+
 }  // namespace
 
-TEST(WrapText, LinesFitTheLabelAndNoTextIsLost) {
-  WriterHarness run(DescriptionLayout(180));
-  TjxsLabel* label = run.Writer->LabelByName("Etiqueta5");
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, WrapTextInFont,
+    testing::Values(FontCase{"Regular", {}}, FontCase{"Bold", {.Bold = true}},
+                    FontCase{"Italic", {.Italic = true}},
+                    FontCase{"LargeBold", {.Size = 14, .Bold = true}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(WrapTextInFont, LinesFitTheLabelAndNoTextIsLost) {
+  WriterHarness run(DescriptionLayout(180, GetParam().Font));
+  TjxsLabel* label = run.Writer->LabelByName("Etiqueta5");
+  ASSERT_TRUE(label->Font() == GetParam().Font) << "the label has the font of its definition";
   const std::string text =
       "Recibo de entrega da DCTF mensal de março, com a guia DARF IRPJ e a GPS da folha de "
       "pagamento; conferir a assinatura do responsável na via do escritório antes de arquivar";
@@ -47,8 +82,8 @@
   EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text));
 }
 
-TEST(WrapText, WordLongerThanTheLabelIsBrokenInside) {
-  WriterHarness run(DescriptionLayout(60));
+TEST_P(WrapTextInFont, WordLongerThanTheLabelIsBrokenInside) {
+  WriterHarness run(DescriptionLayout(60, GetParam().Font));
   TjxsLabel* label = run.Writer->LabelByName("Etiqueta5");
   const std::string word = "Inconstitucionalissimamente-contribuições";
   TStringList list;
@@ -92,6 +127,34 @@
   EXPECT_GT(narrow.Count(), 1);
 }
 
+// Two labels alike but for the size of their font; the small one wraps again after the large
+// one, so that a font left over from the call before would show.
+TEST(WrapText, EachLabelWrapsInItsOwnFont) {
+  ReportDefinition definition = DescriptionLayout(400);
+  std::vector<ElementDefinition>& elements = definition.Sections.front().Elements;
+  ElementDefinition large = elements.front();
+  large.Name = "Etiqueta6";
+  large.Font.Size = 14;
+  elements.push_back(large);
+  WriterHarness run(definition);
+  TjxsLabel* smallLabel = run.Writer->LabelByName("Etiqueta5");
+  TjxsLabel* largeLabel = run.Writer->LabelByName("Etiqueta6");
+  const std::string text = "Guia de recolhimento do FGTS e informações à Previdência Social";
+  ASSERT_LE(SharedMetrics().TextWidth(text, smallLabel->Font()), 400.0);
+  ASSERT_GT(SharedMetrics().TextWidth(text, largeLabel->Font()), 400.0);
+
+  TStringList before, enlarged, after;
+  before.Add(text);
+  enlarged.Add(text);
+  after.Add(text);
+  run.Writer->WrapText(before, smallLabel, true, true);
+  run.Writer->WrapText(enlarged, largeLabel, true, true);
+  run.Writer->WrapText(after, smallLabel, true, true);
+  EXPECT_EQ(before.Lines(), std::vector<std::string>{text});
+  EXPECT_GT(enlarged.Count(), 1);
+  EXPECT_EQ(after.Lines(), before.Lines());
+}
+
 TEST(WrapText, LabelWithoutWidthLeavesTheListAlone) {
   WriterHarness run(DescriptionLayout(0));
   TStringList list;
@@ -132,14 +195,7 @@
 TEST(WrapText, ALongParagraphUsesTheRoomOfEveryLine) {
   WriterHarness run(DescriptionLayout(180));
   TjxsLabel* label = run.Writer->LabelByName("Etiqueta5");
-  const std::vector<std::string> words = {"Guia",  "de",  "recolhimento", "do",   "FGTS",
-                                          "março", "São", "José",         "DARF", "IRPJ",
-                                          "e",     "GPS", "competência",  "a",    "0001234-56"};
-  std::string text;
-  for (std::size_t i = 0; text.size() < 20'000; ++i) {
-    text += words[(i * 7 + i / 3) % words.size()] + " ";
-  }
-  text.pop_back();
+  const std::string text = LongParagraph();
   TStringList list;
   list.Add(text);
   run.Writer->WrapText(list, label, true, true);
@@ -158,3 +214,22 @@
   }
   EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text));
 }
+
+// Letters of another width bring other words to the places where stretches meet; there too
+// lines must fit and no word may be lost.
+TEST_P(WrapTextInFont, ALongParagraphFitsAndLosesNoText) {
+  WriterHarness run(DescriptionLayout(180, GetParam().Font));
+  TjxsLabel* label = run.Writer->LabelByName("Etiqueta5");
+  const std::string text = LongParagraph();
+  TStringList list;
+  list.Add(text);
+  run.Writer->WrapText(list, label, true, true);
+
+  ASSERT_GT(list.Count(), 100);
+  std::string joined;
+  for (const std::string& line : list) {
+    EXPECT_LE(SharedMetrics().TextWidth(line, label->Font()), 180.0) << line;
+    joined += line;
+  }
+  EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text));
+}
